The action menu takes keys it should leave alone. Control, Alt or Super with a digit already counts as the application's command, yet the same modifiers with Return still pick an entry, and with an arrow or Escape the menu swallows the chord. Such chords should close the menu and reach the field. After a choice, while `onSelect` is still running, a further key press or click must not choose again or end the menu early, and a menu reopened from `onSelect` must survive. If the list cannot be redrawn because focus is gone, the menu should end.

The menu decides in `handleEvent` which keys belong to it, and today it applies two different rules. `digitOf` refuses a digit when `event.modifierFlags` contains any of `kCommandModifiers`, and the comment above that constant says why: with Control, Option or Super held, the digit is a command of the application's. The switch on `event.keyCode` never looks at the modifiers. Return, the arrows and Escape are therefore the menu's whatever else is held down.

Control+Return shows the consequence. The event carries `keyCode` 36 and `modifierFlags` 0x40000. `digitOf` gives nothing, so the switch reaches the `returnKey` case, calls `select` with the action at `m_highlighted`, and returns true. If the highlight is on the first entry, a chord that many applications use for sending a message starts a conversion instead, and the field never sees it. Control+1 under the same lines closes the menu and returns false, which is the behaviour I want for both.

I could add a modifier test at the top of the switch, but then the rule would exist twice, once in `digitOf` and once beside the switch. The mismatch arose because the check sits in a helper that only knows digits. I prefer to separate reading a key from acting on it. A file-local function, `menuKeyOf`, says what the key asks of the menu, and `handleEvent` carries that out. The modifier check then comes first in the reading step and covers digits and named keys alike, and `digitOf` goes back to recognising a digit and nothing more.

The reading step returns a small struct with a request and, for a digit, the action it stands for. It calls `actionForTag`, which is already public and static, so the set of valid tags stays defined in one place. A digit such as 4 has no action and falls on to the switch, where a key without a name of its own reads as `leave`. That closes the menu and lets the key through, as the present default case does.

With the new lines, Control+Return stops at the modifier check and reads as `leave`. `handleEvent` calls `dismiss` and returns false, so the field gets its chord. Plain Return has `modifierFlags` 0, passes the check and reads as `pickHighlighted`, so it still picks the highlighted entry and returns true. Control+Escape also changes, though less noticeably: it closes the menu in both versions, but now the chord goes on to the field as well.

I leave Shift and Caps Lock out of the rule. `kCommandModifiers` does not contain them today, and some keyboard layouts need Shift to type a digit at all, so refusing it would take the digits away from those users. One cost remains: someone who still holds Alt from an earlier chord while pressing Down now closes the menu. Digits already behave like that, and a consistent rule is easier to learn than one that depends on the key.

The second weakness lies in `select`. It hides the list and calls `onSelect` while `m_tracking` is still true, because the end is reported only afterwards. If `onSelect` runs a nested event loop, for instance to show a dialog, another digit passes the guard in `select` and `onSelect` runs a second time for the same menu. A key press that the menu has no use for reaches the default case and dismisses, so the end is reported in the middle of the choice. Whether an owner does this today still has to be checked, but the class promises one end per accepted request, after the choice, and it should keep that promise without relying on its owner.

Clearing `m_tracking` before the callback would be the obvious remedy, but it changes something callers can observe. `isTrackingMenu` would turn false during `onSelect`, and a `show` from there, which is refused now, would be accepted before the first menu had reported its end. I keep tracking as it is and let `m_entries` carry the missing fact. `select` empties the list before the callback, so a tracked menu without entries is one whose choice has been made. The action is passed by value, so it stays valid after the list is cleared.

Two guards follow from that. `select` returns at once when `m_entries` is empty, which also covers a late click reported by the window. `handleEvent` looks at the same condition before anything else it does with the event, and returns `event.isRepeat`. The repeats of the digit still held down from the choice stay out of the field, while a new key press or a pointer press goes on as usual and does not end the menu early. The early return also matters for `moveHighlight`, because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined.

There is a small imperfection in that return value. If the user presses and holds a different key while `onSelect` is still running, its first press reaches the field and its repeats do not. Telling the two held keys apart would mean remembering which key made the choice, and that state has no place in this file alone. The effect ends as soon as the callback returns, so I accept it.

Reopening is the remaining case in `select`. Suppose `onSelect` calls `dismiss` and then `show(true)`. The first menu has ended and reported it, and a new one is tracked. When the callback returns, the present code goes straight on to `finish`, which ends whatever is tracked at that moment, so the new menu is cancelled before its delay is over. With the new lines, `m_entries` is filled again by then, and `select` returns without touching the new menu. If `onSelect` only dismisses, the list stays empty and the `finish` call finds nothing left to end.

The order of the checks after the callback matters. `onSelect` may destroy the controller, so the weak reference has to be tested before `m_entries` is read. I keep the `alive.lock()` test first and put the new condition directly behind it.

The third gap is in `moveHighlight`. It calls `m_window.show` to redraw the list and ignores the result, although `CandidateWindow::show` returns false when the field does not have the focus and nothing is shown. The menu then goes on tracking with `m_shown` true and takes further keys for a list nobody sees. Calling `finish` on a refused redraw ends it and reports that to the owner. The arrow key still counts as used, which also means `handleEvent` reads no member after a callback that may have destroyed the controller.

Tests should pin down Return, both arrows and Escape with each of the three modifiers: the result is false, the menu is no longer tracked and `onSelect` has not run. Beside them, the plain keys and Shift+Down should behave as they do now. For the choice itself, a handler that feeds a second digit back through `handleEvent` should see one `onSelect` followed by one `onDismiss`, and a handler that dismisses and shows again should leave a menu that appears once the delay has passed. A candidate window that refuses the redraw should produce exactly one `onDismiss`.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A digit picks the entry it labels; with Control, Option or Super held it
-// is a command of the application's, not a choice.
+// With Control, Option or Super held, any key is a command of the application's: it neither picks
+// an entry nor moves the highlight. Shift is left out, since some layouts need it for the digits.
 constexpr quint32 kCommandModifiers = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
 
 std::optional<int> digitOf(const InputEvent &event)
 {
-    if ((event.modifierFlags & kCommandModifiers) || event.characters.size() != 1)
+    if (event.characters.size() != 1)
         return std::nullopt;
     const QChar c = event.characters.front();
     if (c < u'0' || c > u'9')
@@ -30,6 +30,42 @@
     // The character codes are consecutive, so '2' gives 2; digits of other scripts were turned
     // away by the range check above.
     return c.unicode() - u'0';
+}
+
+// What a key asks of the menu. `leave` stands for a key that is not the menu's: it closes the menu
+// and goes on to the field.
+enum class MenuRequest { pickAction, pickHighlighted, highlightPrevious, highlightNext, close, leave };
+
+struct MenuKey {
+    MenuRequest request = MenuRequest::leave;
+    // Set for pickAction alone.
+    std::optional<ActionMenuController::Action> action = std::nullopt;
+};
+
+// Reads a key press without acting on it, so that one rule on modifiers covers digits and named
+// keys alike.
+MenuKey menuKeyOf(const InputEvent &event)
+{
+    if (event.modifierFlags & kCommandModifiers)
+        return {MenuRequest::leave};
+    // A digit picks the entry it labels; one without an entry is judged by its key code below.
+    if (const std::optional<int> digit = digitOf(event)) {
+        if (const auto action = ActionMenuController::actionForTag(*digit))
+            return {MenuRequest::pickAction, action};
+    }
+    switch (event.keyCode) {
+    case VirtualKey::escape:
+        return {MenuRequest::close};
+    case VirtualKey::upArrow:
+        return {MenuRequest::highlightPrevious};
+    case VirtualKey::downArrow:
+        return {MenuRequest::highlightNext};
+    case VirtualKey::returnKey:
+    case VirtualKey::keypadEnter:
+        return {MenuRequest::pickHighlighted};
+    default:
+        return {MenuRequest::leave};
+    }
 }
 
 } // namespace
@@ -134,6 +170,11 @@
 {
     if (!m_tracking)
         return false;
+    // Without entries the choice is made and onSelect is still running; select() ends the menu when
+    // it returns. The key that chose may still be held, so repeats stay out of the field, and
+    // everything else goes on as usual.
+    if (m_entries.isEmpty())
+        return event.isRepeat;
     // The click closes the menu but is still passed on as unhandled.
     if (event.kind == InputEventKind::pointerDown) {
         dismiss();
@@ -147,37 +188,40 @@
     // picks nor closes anything.
     if (event.kind == InputEventKind::flagsChanged)
         return false;
-    // A digit without an entry falls through to the switch, whose default closes the menu and lets
-    // the key through.
-    if (const std::optional<int> digit = digitOf(event); digit && actionForTag(*digit)) {
-        select(actionForTag(*digit));
-        return true;
-    }
-    switch (event.keyCode) {
-    case VirtualKey::escape:
+    // Each request may end in a callback that destroys this controller, so no member is touched
+    // after it.
+    const MenuKey key = menuKeyOf(event);
+    switch (key.request) {
+    case MenuRequest::pickAction:
+        select(key.action);
+        return true;
+    case MenuRequest::pickHighlighted:
+        select(m_entries.value(m_highlighted).action);
+        return true;
+    case MenuRequest::highlightPrevious:
+        moveHighlight(-1);
+        return true;
+    case MenuRequest::highlightNext:
+        moveHighlight(1);
+        return true;
+    case MenuRequest::close:
         dismiss();
         return true;
-    case VirtualKey::upArrow:
-        moveHighlight(-1);
-        return true;
-    case VirtualKey::downArrow:
-        moveHighlight(1);
-        return true;
-    case VirtualKey::returnKey:
-    case VirtualKey::keypadEnter:
-        select(m_entries.value(m_highlighted).action);
-        return true;
-    default:
-        dismiss();
-        return false;
-    }
+    case MenuRequest::leave:
+        break;
+    }
+    dismiss();
+    return false;
 }
 
 void ActionMenuController::select(std::optional<Action> action)
 {
-    if (!m_tracking || !action)
+    // A menu without entries has had its choice already.
+    if (!m_tracking || !action || m_entries.isEmpty())
         return;
     m_popUp.cancel();
+    // Cleared before onSelect runs, so that a key or click arriving meanwhile cannot choose again.
+    m_entries.clear();
     if (m_shown) {
         m_window.hide();
         m_shown = false;
@@ -189,6 +233,10 @@
         onSelect(*action);
         if (!alive.lock())
             return;
+        // Entries are back only if onSelect dismissed this menu and requested another, which must
+        // not be ended in its place.
+        if (!m_entries.isEmpty())
+            return;
     }
     finish();
 }
@@ -199,8 +247,10 @@
     // stays at 2. Before the list is drawn the new position is just kept, and popUp() starts from
     // it.
     m_highlighted = std::clamp(m_highlighted + step, 0, int(m_entries.size()) - 1);
-    if (m_shown)
-        m_window.show(titles(), m_highlighted);
+    // The window refuses when the field has lost the focus: no list is on screen then, so the menu
+    // is over.
+    if (m_shown && !m_window.show(titles(), m_highlighted))
+        finish();
 }
 
 QStringList ActionMenuController::titles() const
